The download folder from user-dirs.dirs comes out wrong when its XDG_DOWNLOAD_DIR line uses ordinary shell quoting. An escaped dollar sign, backtick, quote or backslash keeps its backslash, a blank or comment after the closing quote spoils the line, and "$HOMEwork" is taken for the home folder plus "work". Pictures then land in a folder that the user never chose. Read the quoted value as the shell would for these cases, and ignore a line whose quote is not closed, that has other text after it, or whose $HOME is only the start of a longer name.

The user-dirs.dirs file is meant to be read by a shell, so the value of XDG_DOWNLOAD_DIR is a double-quoted shell string. The loop in userDirsDownload treats it as something simpler. It requires the line to start with kPrefix and to end with a quote character, and it takes everything between as the literal folder. That works for "$HOME/Fetched" and fails as soon as the quoting does any work.

The first failure is escaping. With HOME=/home/a, the line XDG_DOWNLOAD_DIR="$HOME/Pay \$5" names the folder /home/a/Pay $5. The present code copies the text after $HOME unchanged and produces /home/a/Pay \$5, with the backslash in the name. Since downloadFolder feeds the place where program.cpp has pictures saved, the program probably creates that second folder beside the real one, and the user looks in the wrong place.

The second failure is the check on the end of the line. One space after the closing quote makes ends_with('"') false, so a valid setting is skipped without notice. A trailing comment is skipped in the same way, unless the comment itself ends in a quote. In that case the line XDG_DOWNLOAD_DIR="$HOME/Fetched" # was "Old" passes the check, and the folder becomes /home/a/Fetched" # was "Old. Under the new code the same line gives /home/a/Fetched.

The third failure is that starts_with("$HOME") also matches a longer variable name. "$HOMEwork/in" currently becomes /home/awork/in, a sibling of the home folder that belongs to nobody in particular. The shell would look up a variable called HOMEwork there. I do not want to expand arbitrary variables, so the sensible result is to ignore such a value, as the loop already ignores a value that is neither under $HOME nor absolute. "$HOME" alone still means the home folder, and "$HOME/..." still means a folder inside it.

All three come from looking at the two ends of the line instead of reading the string, so I want a small scanner and not three special cases. quotedText walks from the opening quote to the first quote that is not escaped, and then checks that only blanks, or blanks followed by a # comment, come after it. Trimming trailing blanks before the existing ends_with check would be shorter, but it would leave both the comment that ends in a quote and the escaped closing quote wrong.

Removing the escapes has to be a separate, later step. If quotedText returned the unescaped string, "\$HOME/x" and "$HOME/x" would look the same, although the first is a literal dollar sign and therefore a relative path to be ignored. So quotedText returns the raw text, the loop decides between $HOME and an absolute path on that raw text, and withoutEscapes runs only on the part that goes into the result. The value of HOME itself comes from the environment and is not shell source, so it must not be unescaped, and the concatenation keeps it as it is.

Which backslashes count matters too. Inside double quotes on a single line the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would change "/data/a\b", which gives /data/a\b today and should go on doing so. Both the scanner and withoutEscapes ask the same isEscape function, so they cannot disagree about where an escape starts.

Some edge cases follow from the scan. A value ending in two backslashes closes properly, because the pair is consumed together and the next quote ends the string. A line ending in \" has no closing quote and is now skipped, where today it yields a folder whose name ends in a backslash. Text directly after the closing quote, as in "/a"b, is also refused, and so is a # without a blank before it, because in the shell that would be part of the same word. A carriage return right after the closing quote is still not accepted, as now. isEscape checks that another character follows before it reads one, so a lone backslash at the end of the line is safe.

The rest of the loop keeps its meaning: a later usable line still replaces an earlier one, and a skipped line leaves found alone. Users whose setting was misread will see new pictures go to the folder they named, while pictures already saved stay in the old one. I think that is right, because moving files is not something a lookup should do. string_view now carries more of this code, so I include its header directly.

Tests should write a user-dirs.dirs file and pin the folder for each of the four escapes, for a backslash before an ordinary letter, for a trailing space, and for the comment that contains quotes. They should also check that "\$HOME/x", "$HOMEwork/in", an unclosed quote and "/a"b leave an earlier valid line in force. The existing expectation that the folder is HOME plus /Fetched/Wickerlane should hold without change, since a plain value passes through the scanner as it stands.

@@ -10,6 +10,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "platform/files.h"
 
 namespace wickerlane::platform {
@@ -17,11 +19,44 @@
 
 constexpr std::size_t kUserDirsLimitBytes = 1 << 20;  // a small settings file
 
+// The characters that a backslash escapes inside double quotes, as in the shell; before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 // When neither variable is set the result is an empty path, which appDataFolder returns as it is.
 std::filesystem::path configHome(const EnvironmentLookup& env) {
   if (auto xdg = nonEmpty(env, "XDG_CONFIG_HOME")) return *xdg;
   if (auto home = nonEmpty(env, "HOME")) return std::filesystem::path(*home) / ".config";
   return {};
+}
+
+// Whether the character at `at` is a backslash that escapes the one after it.
+bool isEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text up to the closing quote, its escapes still in place; `rest` starts after the opening
+// quote. Nullopt when the quote is never closed, or when anything but blanks and a comment follows.
+std::optional<std::string_view> quotedText(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '"') end += isEscape(rest, end) ? 2 : 1;
+  if (end == rest.size()) return std::nullopt;
+  const std::string_view after = rest.substr(end + 1);
+  const auto next = after.find_first_not_of(" \t");
+  // A '#' starts a comment only after a blank; directly after the quote it belongs to the word.
+  if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+  return rest.substr(0, end);
+}
+
+// `text` with the backslash of each escape removed.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 // The XDG_DOWNLOAD_DIR line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/...".
@@ -33,22 +68,27 @@
   std::string_view rest = *content;
   std::optional<std::filesystem::path> found;
   // Every line is scanned, so a later XDG_DOWNLOAD_DIR line replaces an earlier one; comments and
-  // other lines that are not this quoted assignment are skipped.
+  // other lines that are not this quoted assignment are skipped. Blanks and a comment may follow
+  // the closing quote.
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     constexpr std::string_view kPrefix = "XDG_DOWNLOAD_DIR=\"";
-    if (!line.starts_with(kPrefix) || !line.ends_with('"')) continue;
-    std::string_view value = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
-    if (value.starts_with("$HOME")) {
+    if (!line.starts_with(kPrefix)) continue;
+    const auto value = quotedText(line.substr(kPrefix.size()));
+    if (!value) continue;
+    // The escapes are still in place here, so that "\$HOME/..." is not taken for the variable.
+    constexpr std::string_view kHome = "$HOME";
+    if (*value == kHome || value->starts_with("$HOME/")) {
       auto home = nonEmpty(env, "HOME");
       if (!home) continue;
       // The five characters of "$HOME" are replaced: with HOME=/home/a, "$HOME/Fetched" gives
-      // "/home/a/Fetched". A value that neither starts with $HOME nor is absolute is ignored.
-      found = *home + std::string(value.substr(5));
-    } else if (value.starts_with('/')) {
-      found = std::string(value);
+      // "/home/a/Fetched". A value that is neither under $HOME nor absolute is ignored, and so is
+      // a longer variable name such as "$HOMEwork".
+      found = *home + withoutEscapes(value->substr(kHome.size()));
+    } else if (value->starts_with('/')) {
+      found = withoutEscapes(*value);
     }
   }
   return found;
